An operator who keeps the feedback type list by hand has no way to write a remark in it. A line such as "# asked in the form" is taken for an entry and the whole list is refused, and so is a type switched off with a leading "#". Please let the list carry comments: a "#" where an entry could begin makes the rest of that line a comment, semicolons included. A "#" inside a type's name must stay part of the name, reported line numbers must still count comment lines, and a list holding nothing but comments should be refused with a message saying so.

The loop in parse cuts the text at every ';' and '\n', trims each piece and hands whatever is not empty to add_entry. There is no third kind of piece beside an entry and an empty one. Anything an operator writes for other people to read is therefore treated as a type, and parse gives up as soon as add_entry reports something wrong.

Take the input "# asked in the form\n1:Bug\n#2:Idea; later\n3:Other". Under the present lines the first piece is "# asked in the form". It is not empty, so it reaches add_entry, which splits at the first colon and finds none here, so the list is refused on line 1. Without that first line, "#2:Idea" would be next to fail, because "#2" is not made of plain decimal digits. Under the new lines, both '#' lines are passed over, and the result has the numbers 1 and 3 and the canonical form "1:Bug;3:Other".

The main decision is where a '#' counts. Cutting every line at its first '#' would be the shortest rule, but it would change lists that work today: "4:C# API" would silently become type 4 named "C". I therefore recognise a comment only where an entry could begin, meaning that '#' is the first character other than blanks. No valid entry starts that way, since an entry starts with its number, so no accepted list changes its meaning.

The second decision is where a comment ends. If I only skipped pieces starting with '#' after the existing split, "#2:Idea; later" would leave " later" behind as an entry and the list would still be refused. A remark in ordinary prose may well hold a semicolon, so a comment has to run to the line break. This means that the kind of piece must be known before its end is searched for, whereas the present loop finds the end first.

For that reason I turn the character loop into a loop over pieces. starts_comment looks at the front of the remaining text, and piece_length then finds the end, stopping at '\n' in both cases and at ';' only for an entry. I could keep the for loop and move its index forward past a comment, but changing the index inside the body is easy to get wrong at the end of the text. Advancing begin by length + 1 passes the separator in the same step for both kinds of piece.

The end of the text needs care. The loop runs while begin is at most utf8.size(), so the last piece is handled when no separator follows it, as it is today. After a final '\n', begin equals the size, the remaining view is empty and has length 0, and the next step ends the loop. rest[length] is read only when length is below rest.size(), so a comment on the last line without a line break is safe too.

Line numbers stay useful because a comment still ends at its '\n', and line grows by one there. With "1:Bug\n# old; names\nx:Y", the present lines stop at "# old" on line 2. The new lines pass over the comment and stop at "x:Y" while line is 3, which is where the operator has to look. The semicolon inside the comment does not affect the count.

A comment after a semicolon on the same line follows from the same rule, so "1:Bug; # most common" gives one type. In contrast, "1:Bug # most common" keeps its present meaning, with the '#' and what follows it in the name. That may surprise someone, but the alternative is to forbid or cut names that are accepted now, so I state the rule in the comment above add_entry instead.

If an operator comments out every entry, numbers is empty and the list still has to be refused. The present message, "no type listed", would be true but a little puzzling to someone looking at a file full of types. I remember whether any comment was met and in that case say "no type listed, only comments", with the same hint about "number:name". Input without a comment keeps the present text. The UTF-8 check still covers the whole input, comments included, and looking for '#' is safe for the same reason as looking for ';', because continuation bytes are 0x80 or above.

The service hands out the canonical form, which the window reads as "number:name;number:name", so comments must never reach it, and they don't, because they never get to add_entry. Tests should pin down a comment before, between and after entries, one holding ';', an indented one, one ending the text without a line break, and "4:C# API" kept whole. They should also check the line number after a comment and the message for a list of comments alone. Whether an existing test expects a leading '#' to be refused still has to be checked.

@@ -15,6 +15,10 @@
 // digits could reach 9999999999, which does not fit.
 constexpr int kNumberDigits = 9; // every such number fits the window's int
 
+// Starts a comment where an entry could begin. No entry is lost to it, since an entry starts with
+// its number.
+constexpr char kCommentMark = '#';
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -29,6 +33,23 @@
     while (!text.isEmpty() && is_blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// True when the first character of rest other than blanks is the comment mark. A '\n' is not a
+// blank, so a blank line before a comment is a piece of its own.
+bool starts_comment(QByteArrayView rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), is_blank);
+    return first != rest.end() && *first == kCommentMark;
+}
+
+// The length of the piece at the front of rest, without the separator that ends it. An entry ends
+// at ';' or '\n'. A comment ends at '\n' only, so "#2:Idea; later" is one comment.
+qsizetype piece_length(QByteArrayView rest, bool comment)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [comment](char c) { return c == '\n' || (c == ';' && !comment); });
+    return end - rest.begin();
 }
 
 // Takes plain decimal digits only, with no sign. Leading zeros pass, so "007" is a number whose
@@ -47,7 +68,8 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// One entry, already trimmed and not empty: adds it to list or says what is wrong.
+// One entry, already trimmed, not empty and not a comment: adds it to list or says what is wrong.
+// A '#' after the colon belongs to the name, so "4:C# API" is type 4 named "C# API".
 QString add_entry(QByteArrayView entry, TypeList &list)
 {
     // Splits at the first colon. Because a name may not hold ':', "1:a:b" is refused rather than
@@ -83,8 +105,9 @@
 std::optional<TypeList> parse(QByteArrayView utf8, QString &error)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // The whole input is checked once. Slicing later at ';', '\n' or ':' cannot split a multi-byte
-    // character, since UTF-8 continuation bytes are all 0x80 or above.
+    // The whole input is checked once, comments included. Slicing later at ';', '\n' or ':' cannot
+    // split a multi-byte character, nor can a '#' be found inside one, since UTF-8 continuation
+    // bytes are all 0x80 or above.
     const QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
         error = QStringLiteral("not UTF-8 text");
@@ -92,14 +115,16 @@
     }
     TypeList list;
     int line = 1;
+    bool commented = false;
     qsizetype begin = 0;
-    // Running to i == size handles the last entry when no separator follows it. Empty entries from
-    // ";;" or blank lines are skipped.
-    for (qsizetype i = 0; i <= utf8.size(); ++i) {
-        const bool end = i == utf8.size();
-        if (!end && utf8[i] != ';' && utf8[i] != '\n')
-            continue;
-        const QByteArrayView entry = trimmed(utf8.sliced(begin, i - begin));
+    // Each round takes one piece, an entry or a comment, and the separator after it. The last piece
+    // may have no separator. Comments and empty entries from ";;" or blank lines are skipped.
+    while (begin <= utf8.size()) {
+        const QByteArrayView rest = utf8.sliced(begin);
+        const bool comment = starts_comment(rest);
+        const qsizetype length = piece_length(rest, comment);
+        const QByteArrayView entry = comment ? QByteArrayView() : trimmed(rest.first(length));
+        commented = commented || comment;
         if (!entry.isEmpty()) {
             const QString wrong = add_entry(entry, list);
             if (!wrong.isEmpty()) {
@@ -107,11 +132,12 @@
                 return std::nullopt;
             }
         }
-        line += !end && utf8[i] == '\n';
-        begin = i + 1;
+        line += length < rest.size() && rest[length] == '\n';
+        begin += length + 1;
     }
     if (list.numbers.isEmpty()) {
-        error = QStringLiteral("no type listed (one \"number:name\" entry at least)");
+        error = commented ? QStringLiteral("no type listed, only comments (one \"number:name\" entry at least)")
+                          : QStringLiteral("no type listed (one \"number:name\" entry at least)");
         return std::nullopt;
     }
     return list;
